The piston sound test only ever puts the craft past the piston, although the player approaches it from the other side, where the ram shoots toward the craft. Cover a craft waiting before the piston at 3000 and 4500, for activation and pull-back, and correct the comment on where the ram pulls back from.

Every entry in the `cases` table is a positive distance. `ahead` is the square root of `c.distance * c.distance - 960 * 960`, so it is positive too, and `Place(5995 + ahead, Angle(8))` always puts the craft at a higher z than the resting piston. The side from which a player arrives is never tried. That side matters because the ram extends toward lower z, so the same resting distance gives a different pull-back distance on each side. The comment also has the direction wrong: for a craft past the piston, the ram pulls back from a point 940 farther away, not nearer.

I let the sign of `distance` carry the side, negative meaning before the piston. `copysignf` gives `ahead` that sign, and `fabsf` restores the plain distance in the activation volume check. A separate side field would also work, but the failure messages print `c.distance`, so a signed value already tells the two 3000 cases apart without touching them. `sqrtf` alone cannot do this, because squaring discards the sign.

Take an entry of -3000. With the present formula `ahead` is about 2842 and the craft stands near z 8837, while the expected activation volume, 1 - (-3000) / 4000, is a senseless 1.75. With the sign kept, `ahead` is about -2842, the craft stands near 3153 and the expected volume is 0.25. The ram then pulls back from about 2131 away, against about 3902 for the entry of 3000. At -4500 the craft stands near 1599: activation is silent and the pull-back is heard. The pull-back volume check has to add 940 to the signed `ahead`, which yields these distances on both sides; that is the one dependent expression to confirm.

There is no -8500 entry, because it would put the craft near z -2450, behind the start of the track at 0. The two new entries come first, so the craft only moves forward from one case to the next and track streaming does not have to cope with a long jump back. The three existing entries keep their positions and expected values.

@@ -184,24 +184,31 @@
   Step();
   auto* piston = EntityAt<PPistonEntity>(3, 5);
   ASSERT_NE(nullptr, piston);
-  // Distances from the rest place on the axis; the ram pulls back from 940
-  // nearer the craft.
+  // Distances from the rest place on the axis, negative for a craft before
+  // the piston; the ram pulls back from 940 lower: nearer to a craft before
+  // it, farther from one past it.
   const struct {
     float distance;
     bool activation, pullBack;
-  } cases[] = {{3000, true, true}, {4500, false, true}, {8500, false, false}};
+  } cases[] = {
+      {-4500, false, true},
+      {-3000, true, true},
+      {3000, true, true},
+      {4500, false, true},
+      {8500, false, false},
+  };
   for (const auto& c : cases) {
     ASSERT_TRUE(StepUntil([&] { return piston->IsActive(); }, 400));
     ASSERT_TRUE(StepUntil([&] { return piston->IsIdle(); }, 400));
-    float ahead = sqrtf(c.distance * c.distance - 960 * 960);
+    float ahead = copysignf(sqrtf(c.distance * c.distance - 960 * 960), c.distance);
     Place(5995 + ahead, Angle(8));
     Silence(PGame::SOUND_PISTON_ACTIVATE);
     Silence(PGame::SOUND_PISTON_PULL_BACK);
     ASSERT_TRUE(StepUntil([&] { return piston->IsActive(); }, 200));
     EXPECT_EQ(c.activation, Playing(PGame::SOUND_PISTON_ACTIVATE)) << c.distance;
     if (c.activation) {
-      EXPECT_NEAR(1 - c.distance / 4000, Dx().GetSound(PGame::SOUND_PISTON_ACTIVATE)->m_volume,
-                  0.001f);
+      EXPECT_NEAR(1 - fabsf(c.distance) / 4000,
+                  Dx().GetSound(PGame::SOUND_PISTON_ACTIVATE)->m_volume, 0.001f);
     }
     ASSERT_TRUE(StepUntil([&] { return !piston->IsActive(); }, 200));
     EXPECT_EQ(c.pullBack, Playing(PGame::SOUND_PISTON_PULL_BACK)) << c.distance;
